has_non_blank is meant to treat malformed UTF-8 as visible text, but it accepts overlong encodings. A configured shell path that consists only of overlong spellings of white space, such as the bytes C0 A0, is therefore judged blank, and the setting is passed over as if the user had left it empty. Such bytes form no valid character and should count as non-blank, like any other invalid byte. Texts made of real Unicode white space must still be blank, and the file should follow the same UTF-8 rules as the shared decoder.

has_non_blank decides whether a configured shell path counts as set. It walks the text with next_char and returns true at the first character that is_white_space rejects. The comment on next_char states the rule for bad input: an invalid byte counts as a character of its own and is certainly not white space. The code keeps that promise for some malformed input, but not for all of it.

next_char recognises three kinds of bad input: a byte that cannot lead a sequence, a sequence cut off by the end of the text, and a sequence whose later bytes are not continuation bytes. In each case it steps one byte and returns 0xFFFD, which is not white space. It never checks that the decoded value needs as many bytes as the sequence used. An overlong form therefore passes as an ordinary character, although UTF-8 forbids it.

The bytes C0 A0 show the effect. The lead byte 0xC0 satisfies (b >> 5) == 0x6, so len is 2, and the initial value of c is 0xC0 & 0x1F, which is 0. The byte 0xA0 passes the continuation test and adds its low six bits, 0x20. next_char returns 0x20, is_white_space says yes, the loop reaches the end of the text, and has_non_blank returns false. The three bytes E0 80 A0 also decode to 0x20, and the four bytes F0 83 80 80 decode to 0x3000, the ideographic space, so they are judged blank in the same way.

The consequence is that a setting made only of such bytes is treated as if nothing were configured, and the choice moves on to the next candidate. The local shell command gets its program from choose_shell with the settings' path, so the user would get a different shell with no hint that the configured value is damaged. Once the value counts as set, it is handed on as the program, and the attempt to start it probably fails with an error that points at the setting. That is more useful than silently ignoring it.

One fix is to add a minimum value per length to next_char: 0x80 for two bytes, 0x800 for three and 0x10000 for four. That would close this gap, but it would leave a second hand-written decoder next to the shared one, and the gap exists precisely because the two differ. The header base/utf8_decoder.h, which is already included, declares next_code_point. Its contract is that it returns nothing where the bytes form no whole, valid character, and it explicitly excludes overlong forms and surrogates. is_valid_utf8 in this file already relies on append_valid_utf8 from the same header, so using next_code_point gives the file one set of rules.

The same header declares is_unicode_white_space, documented as Unicode's White_Space property. That is the same property that the comment on the local is_white_space names, so the local table has no reason to stay once next_char is gone. Both helpers live in the unnamed namespace, so no other file can depend on them.

The header also offers is_unicode_blank, which would reduce has_non_blank to a single negated call. Its comment says that it accepts text that is empty or holds only white space, but it does not spell out what happens to malformed bytes. Malformed bytes are the whole point here, so I prefer a short loop over next_code_point that states the rule where it matters. The loop returns true when there is no valid character or when the character is not white space.

The loop needs care in one respect. next_char always advances i, even on bad input, whereas next_code_point leaves i unchanged when it returns nothing. A loop that merely skipped such a position would never end. Returning true immediately is both the right answer and what keeps the loop finite, and I want a comment to say so. The file's opening comment should also mention that malformed bytes count as visible.

With the new loop, C0 A0 yields no character at position 0, so has_non_blank returns true. The valid bytes E3 80 80 decode to 0x3000 before and after, so that text stays blank and the result is still false. A lone A0 byte is already non-blank today through the 0xFFFD path, and it stays non-blank. An empty text never enters the loop and gives false. Surrogates and values above 0x10FFFF are not white space under the present table either, so rejecting them as invalid does not alter any result. The only results that differ are those for texts made of white space in which at least one character is spelled overlong; they go from false to true.

A test should pin C0 A0, E0 80 A0 and F0 83 80 80 as non-blank, along with a real space followed by C0 A0, which covers a malformed sequence after valid white space. Beside them, E3 80 80 and the two-byte no-break space C2 A0 should remain blank, so that the stricter decoding is not mistaken for a narrower set of white space. A truncated E3 80 should remain non-blank.

@@ -3,7 +3,8 @@
  * qualifies. choose_shell supplies the real environment and system look-ups to the chooser for the
  * platform being built; both choosers get everything through their arguments and keep no state. A
  * configured path wins if has_non_blank finds a visible character in it, which it decides by
- * decoding the text one character at a time.
+ * decoding the text one character at a time under the rules of the shared UTF-8 decoder. Bytes that
+ * form no valid character count as visible, so a damaged path is not mistaken for an empty setting.
  */
 #include "local/shell.h"
 
@@ -15,38 +16,6 @@
 
 namespace velnorix::local {
 namespace {
-
-// The characters with the Unicode White_Space property.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-// Decodes one UTF-8 character at `i`; an invalid byte counts as a character
-// of its own (it is certainly not white space).
-char32_t next_char(std::string_view s, std::size_t& i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  // A stray continuation byte or a sequence cut off by the end of the text lands here. Stepping
-  // one byte keeps the caller's loop moving and the reads below in bounds.
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  for (int k = 1; k < len; ++k) {
-    const auto cont = static_cast<unsigned char>(s[i + k]);
-    if ((cont & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    // Each continuation byte adds six bits: E3 80 80 starts as 0x3, becomes 0xC0, then 0x3000, the
-    // ideographic space.
-    c = (c << 6) | (cont & 0x3F);
-  }
-  i += len;
-  return c;
-}
 
 bool is_valid_utf8(std::string_view s) {
   std::string decoded;
@@ -65,8 +34,13 @@
 
 bool has_non_blank(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size())
-    if (!is_white_space(next_char(text, i))) return true;
+  while (i < text.size()) {
+    const auto c = next_code_point(text, i);
+    // Bytes that form no valid character are not white space, even where they are an overlong
+    // spelling of one (C0 A0 for a space). next_code_point leaves `i` unchanged there, so returning
+    // at once also keeps the loop finite.
+    if (!c || !is_unicode_white_space(*c)) return true;
+  }
   return false;
 }
 
